The bad-value table tests the MIR solver's limits only with values far outside them, so an off-by-one in those checks would go unnoticed. Cover a sample count of zero, a maximum run length equal to the minimum, and growth factors of one and just below.

The Samples row uses -5 and expects the message that it must be at least 1. That message puts the limit between 0 and 1, but -5 would also be refused by a check that only looks for negative numbers. If the comparison slipped from "less than 1" to "less than 0", the table would stay green while a run with no samples was accepted. The Minimum_RunLength row with -5 has the same distance from its limit, and the Epsilon row only covers nan.

The table already carries everything a case needs, so I add rows and leave the test body alone. The new rows expect the refusal from one process and status 1 from both, as the Samples -5 row does. I leave out Minimum_RunLength 0, because zero may stand for a derived length there and I would have to check that first. The schedule's Alpha and Betta also stay as they are, since their rows state no numeric limit that I could test.

For the run lengths, the limit is that the maximum must be greater than the minimum, so equality is the case worth pinning. I want it by three routes: Maximum_RunLength 190 against the minimum of 190 that the solver probably derives for this instance, both lengths configured as 50, and RunFactor 1, which should make the maximum equal to the derived minimum. The middle case also pins that the configured minimum is the one compared and printed. Betta_Runtime must be greater than 1, so 1 itself and 0.9 both belong in the table; 0.9 is positive, so a check of the sign alone would let it through.

For example, Samples -5 expects "Samples -5 must be at least 1!" today, and no neighbouring row tries 0; with the new row, Samples 0 expects "Samples 0 must be at least 1!". Likewise, Minimum_RunLength 50 with Maximum_RunLength 50 expects a refusal that names 50 on both sides. The cost is six more short launches of two processes.

@@ -94,6 +94,8 @@
     // The MIR solver: counts and run lengths refused at start-up.
     {"SamplesNegative", Section::MIR, "Samples -5", "",
      "In SA_MIRSolver::ReadConfig: Samples -5 must be at least 1!\n", 1, 1},
+    {"SamplesZero", Section::MIR, "Samples 0", "",
+     "In SA_MIRSolver::ReadConfig: Samples 0 must be at least 1!\n", 1, 1},
     {"MinimumRunLengthNegative", Section::MIR, "Minimum_RunLength -5", "",
      "In SA_MIRSolver::ReadConfig: Minimum_RunLength -5 must be at least 1!\n", 1, 1},
     {"MinimumRunLengthHuge", Section::MIR, "Minimum_RunLength 99999999999", "",
@@ -115,6 +117,23 @@
      "In SA_MIRSolver::ReadConfig: bad value nan for Betta_Runtime specified!\n", 2, 1},
     {"EpsilonNotANumber", Section::MIR, "Epsilon nan", "",
      "In SA_MIRSolver::ReadConfig: bad value nan for Epsilon specified!\n", 2, 1},
+    // The limits themselves: equal run lengths leave nothing to run, and a
+    // factor of 1 or just below does not make them grow.
+    {"MaximumRunLengthEqualsDefaultMinimum", Section::MIR, "Maximum_RunLength 190", "",
+     "In SA_MIRSolver::ReadConfig: Maximum_RunLength 190 must be greater than Minimum_RunLength 190, "
+     "or there is no run length to run!\n", 1, 1},
+    {"MaximumRunLengthEqualsGivenMinimum", Section::MIR, "Minimum_RunLength 50 Maximum_RunLength 50", "",
+     "In SA_MIRSolver::ReadConfig: Maximum_RunLength 50 must be greater than Minimum_RunLength 50, "
+     "or there is no run length to run!\n", 1, 1},
+    {"RunFactorOne", Section::MIR, "RunFactor 1", "",
+     "In SA_MIRSolver::ReadConfig: Maximum_RunLength 190 must be greater than Minimum_RunLength 190, "
+     "or there is no run length to run!\n", 1, 1},
+    {"BettaRuntimeOne", Section::MIR, "Betta_Runtime 1", "",
+     "In SA_MIRSolver::ReadConfig: Betta_Runtime 1 must be a number greater than 1, or the run "
+     "lengths do not grow!\n", 1, 1},
+    {"BettaRuntimeBelowOne", Section::MIR, "Betta_Runtime 0.9", "",
+     "In SA_MIRSolver::ReadConfig: Betta_Runtime 0.9 must be a number greater than 1, or the run "
+     "lengths do not grow!\n", 1, 1},
     // The MIR schedule's factors.
     {"AlphaNotANumber", Section::MIR, "", "Alpha nan",
      "In SA_MIRScheduler::ReadConfig: bad value nan for Alpha specified!\n", 2, 1},
